Tabellendatei can write a person's first name and surname, or postal code and town, only as separate columns. Lists for other programs often want one field for each pair. The column numbers GanzerName and PlzUndOrt already stand for such fields in files that are read in, but passing either to Tabellendatei throws. For servers and helpers, please accept both numbers, on their own or among the ordinary columns, and write "Adler, Anna" and "48999 Beispielort" under the names that these columns already have. If one half is empty, the other should stand alone. The plan tables should go on rejecting these numbers, and the list of selectable columns should stay as it is.

Tabellendatei treats each entry of spalten as a position in the vector that Tabellenspalten returns. The heading loop casts the number to std::size_t and passes it to namen.at, and PersonenAnhängen later passes the same number to SpalteMit. For lists of people this means one field per stored value, so a caller who needs name and surname in one field has to join them after the export.

The program already has numbers for joined fields. Spalten.h declares GanzerName as -2 and PlzUndOrt as -3, and Doppelspalten gives each a display name for use when a foreign file is read in. On the writing side these numbers are useless today: -2 becomes a huge std::size_t, so namen.at throws std::out_of_range while the heading row is being built. Accepting the two numbers therefore gives a meaning to input that fails now, and it does not reinterpret any input that works.

The obvious alternative is to append the joined columns to what Tabellenspalten returns. I reject that because the form fills its selection from that function, and the header promises that people who go out with all columns come in again as the same records. If "all columns" included the joined ones as well as their halves, the same value would stand in the file twice, and the import would have to decide which one counts. Leaving the list alone keeps that promise untouched, and the joined columns become something a caller asks for explicitly.

For the field itself I need an order and a separator, which Doppelspalte does not provide: it has the two column numbers and a function for splitting. A small table, Verbünde, holds what is missing, namely the front column, the back column and the text between them. For the name I choose surname, comma, first name. Both "Adler, Anna" and "Anna Adler" are documented as readable, but the comma marks the boundary even when a first name or surname consists of several words. For the town, a single blank after the postal code matches the documented form. The positions come from SpalteVorname, SpalteNachname, SpaltePlz and SpalteOrt, which the header declares as common to both kinds of person list.

The heading should come from Doppelspalten, so that there is no second name for the same column. I put the lookup into a helper, Überschrift, which checks Doppelspalten only if the table is not a plan and otherwise falls through to namen.at. A plan table given -2 or -3 therefore still throws, and so does KeineSpalte, which is -1, in all four kinds of table. Because the headings are written before the rows, an invalid number is still rejected before PersonenAnhängen runs. Whether the import recognises these display names by itself as headings still has to be checked; if it does not, the user probably has to assign the column by hand.

Take a server Anna Adler from 48999 Beispielort and the columns {GanzerName, PlzUndOrt}. Under the present lines the call throws at the first heading and returns no file. Under the new lines there are two headings, and the record gives the values "Adler, Anna" and "48999 Beispielort", separated by Feldtrenner and followed by Zeilenende. With {0, 1}, the same record still goes through SpalteMit and the IstText choice, so its two separate fields are written as they are now.

Empty halves need care, since Wert returns an empty text for a value that is not set. The separator is added only if both halves have content, so a missing postal code gives "Beispielort" without a leading blank, and two empty halves give an empty field. A record with only a first name gives "Anna", which the import probably takes for a surname. I accept that, because writing ", Anna" would look wrong in every spreadsheet, and whoever needs an exact round trip has the separate columns.

The joined value always goes through TextfeldAnhängen rather than FeldAnhängen. If the town is missing, the field holds just "48999", which a spreadsheet would take for a number, and a postal code with a leading zero would then lose it. TextfeldAnhängen exists for exactly such values, and for ordinary text it makes no difference to what the reader sees.

I do not forbid asking for GanzerName together with SpalteVorname. SchließenSichAus answers that question for a file that comes in, whereas on the way out a repeated value does no harm, and the present code does not check for repeated numbers either. The reserve call can also stay: it is a rough estimate, and the string grows if joined fields turn out longer. The comments above Tabellenspalten and Tabellendatei do have to change, because they describe every number as a position in the list.

A test should pin down both joined columns for servers and for helpers, including one mixed with an ordinary column, so that order and separators are covered. It should also check a record with one half missing, a postal code standing alone, and that a plan table and KeineSpalte still throw. Passing the joined values through NamenTeilen and PlzUndOrtTeilen would show that a complete record splits back into its halves.

@@ -42,15 +42,65 @@
     return art == Tabellenart::Diener ? Personenart::Diener : Personenart::Helfer;
 }
 
+// Two columns of a person in one field, in a form that can be split again when it is read in. The
+// numbers are those that such a column has in a Zuordnung.
+struct Verbund {
+    int Nummer;
+    int Vorn;
+    int Hinten;
+    std::string_view Dazwischen;
+};
+
+constexpr std::array<Verbund, 2> Verbünde = {{
+    {GanzerName, SpalteNachname, SpalteVorname, ", "},
+    {PlzUndOrt, SpaltePlz, SpalteOrt, " "},
+}};
+
+// Null if the number is that of an ordinary column.
+const Verbund *VerbundMit(int nr)
+{
+    for (const Verbund &verbund : Verbünde) {
+        if (verbund.Nummer == nr)
+            return &verbund;
+    }
+    return nullptr;
+}
+
+// "Adler, Anna"; where one of the two is empty, the other one alone.
+Text VerbundenerWert(Personenart art, const Verbund &verbund, int i)
+{
+    Text wert = SpalteMit(art, verbund.Vorn).Wert(i);
+    const Text hinten = SpalteMit(art, verbund.Hinten).Wert(i);
+    if (!wert.empty() && !hinten.empty())
+        wert += verbund.Dazwischen;
+    return wert + hinten;
+}
+
+// The plan has no combined columns: there their numbers make at throw, like any other wrong one.
+Text Überschrift(Tabellenart art, const std::vector<Text> &namen, int nr)
+{
+    if (!IstPlan(art)) {
+        for (const Doppelspalte &doppelt : Doppelspalten) {
+            if (doppelt.Nummer == nr)
+                return doppelt.Name;
+        }
+    }
+    return namen.at(static_cast<std::size_t>(nr));
+}
+
 // One row for each record up to Vorhandene. Each field is written as text or as a plain field,
-// depending on IstText.
+// depending on IstText; a combined one always as text, since a postal code may stand there alone.
 void PersonenAnhängen(std::string &bytes, Personenart art, const std::vector<int> &spalten)
 {
     for (int i = 0; i < Vorhandene(art); ++i) {
         for (std::size_t k = 0; k < spalten.size(); ++k) {
-            const Listenspalte &spalte = SpalteMit(art, spalten[k]);
             if (k > 0)
                 bytes += Feldtrenner;
+            if (const Verbund *verbund = VerbundMit(spalten[k])) {
+                TextfeldAnhängen(bytes, VerbundenerWert(art, *verbund, i));
+                continue;
+            }
+            const Listenspalte &spalte = SpalteMit(art, spalten[k]);
             (spalte.IstText ? TextfeldAnhängen : FeldAnhängen)(bytes, spalte.Wert(i));
         }
         bytes += Zeilenende;
@@ -74,7 +124,8 @@
     return Von(art).Üblich;
 }
 
-// The column numbers given to Tabellendatei are places in this list.
+// The column numbers given to Tabellendatei are places in this list, except for GanzerName and
+// PlzUndOrt. Those two are not listed, as they only repeat what other columns hold.
 std::vector<Text> Tabellenspalten(Tabellenart art)
 {
     if (art == Tabellenart::Dienste)
@@ -95,7 +146,8 @@
 }
 
 // Writes Utf8Marke first, then the heading row, then the rows, all with the columns in the order
-// of spalten. A column number beyond the headings makes at throw.
+// of spalten. Lists of people also take GanzerName and PlzUndOrt, which put two columns into one
+// field. Any other number that is no place among the headings makes at throw.
 std::string Tabellendatei(Tabellenart art, const std::vector<int> &spalten)
 {
     const std::vector<Text> namen = Tabellenspalten(art);
@@ -107,7 +159,7 @@
     for (std::size_t k = 0; k < spalten.size(); ++k) {
         if (k > 0)
             bytes += Feldtrenner;
-        FeldAnhängen(bytes, namen.at(static_cast<std::size_t>(spalten[k])));
+        FeldAnhängen(bytes, Überschrift(art, namen, spalten[k]));
     }
     bytes += Zeilenende;
     if (IstPlan(art))
